The search walker's `location` is a character position inside one text, but it outlives that text. If a tree edit puts another node where the walker stood, the old position is applied to the new text, so a search can miss its beginning, and `replaceRange` can write into a text the caller never read. `previousObject` also carries the old position into the text it moves to. The position should return to 0 in these cases. `nextObject` should still hand out the newcomer it would have stayed on, and `replaceRange` should answer nothing when it discovers the change itself.

The walker keeps its place as a stack of indices, and `resolve` turns those indices into nodes of the present tree. It clears `m_path`, starts it with the document and walks down, clamping an index that has run past its list and cutting the stack where a list has become empty. Landing on whatever now stands at those indices is intended. What `resolve` does not do is tell anyone that the node at the end of the path is no longer the one from the previous call.

That matters because of `m_location`, which only makes sense for one particular text. In `nextObject` a non-zero location means that the caller is still inside the current text, so the walker resolves and returns the current text instead of moving. If the tree has changed in between, the returned text belongs to another node, while `m_location` still holds a number that was measured in the old one.

Take a branch with three attachments, where the walker stands on the one at index 1, titled "Quarterly report", and the caller has set the location to 10, the start of "report". The user deletes that attachment, and the former third one, "Meeting minutes 2", moves up to index 1. Today `nextObject` returns "Meeting minutes 2" and `location()` still answers 10. A caller that searches from there never sees "Meeting", which begins at 0. With the change the same call returns the same text, but `location()` answers 0, so the search covers the whole title.

`replaceRange` has the sharper form of the same problem. With the same edit, a caller that read "Quarterly report" asks for location 10 and length 6 to become "summary". The new title has 17 characters, so the range passes `validRange`, and the attachment ends up as "Meeting misummary2". After the change the call answers nothing and neither title is touched. Checking the range cannot catch this, because the range is perfectly valid for the wrong text.

`previousObject` shows the mismatch without any tree edit. It moves back even when the location is not 0, yet it sets `m_location` to 0 only when the move fails. With location 4 in the second text, it returns the first text and leaves 4 behind. A following `nextObject` then takes the 4 as a wish to stay and returns the first text again. Setting the location to 0 before the move makes that `nextObject` go on to the second text, and it still covers the failing case.

To notice a changed node I compare the last pointer of `m_path` before and after resolving. The path is in step with the stack after each call that moves or resolves, so its last element is the node whose text the caller last got. When the walker stands before the first text, the last element is the document, and it is the document again after resolving, so nothing is reset there. On a walker that has not resolved anything, the path is empty and the helper gives null, which `resolve` treats as no earlier place. A location set on a fresh walker is therefore left alone.

The old pointer may refer to a node that has been destroyed, so it must only be compared and never followed. If a new node were allocated at exactly the same address, the change would go unnoticed and the walker would behave as it does now. I consider that acceptable, since undo probably keeps removed nodes alive in most cases. The alternative is to hold a `weak_ptr` to the node, but that needs a new member in the class, and the walker is deliberately built to hold no nodes.

I also considered making the walker follow its node to a new index. That would change which text comes next after an insertion or a reordering, and callers may well count on the index rule. Dropping only the position keeps the rule for the walker's place and corrects just the number that depends on the text.

The reset belongs in `resolve` rather than in `nextObject`, because any call that resolves also overwrites `m_path` and with it the only trace of the old node. If `currentNode` ran first and the check sat elsewhere, the change would be lost. This creates one trap, though. Suppose `currentObject` discovers the newcomer and sets the location to 0. A plain 0 tells `nextObject` to move on, so the newcomer would be skipped, whereas today the old location keeps the walker there.

So when `resolve` discards a non-zero location, it also sets `m_staysInText`, which already means "stay, from the start of the text". For that reason `nextObject` has to clear the flag after its call to `resolve` and not before it. Otherwise the flag set during that very call would survive, and the next `nextObject` would return the same text a second time. When the location was already 0 and no stay was requested, the flag is left as it was, and the walker moves on as before.

Two landing spots deserve a thought. If an index is clamped, or a list has become empty and the stack is cut, the walker stands on a text that it has probably handed out already. `nextObject` returns that text today when a location is set, and it keeps doing so, only from position 0 instead of somewhere in the middle. If the whole stack is emptied, `nextObject` falls through to `moveForward` as before, and the first text now starts with location 0 instead of the stale value.

For the callers the effect is small. The search controller goes backwards by calling `currentObject` while the location is not 0 and `previousObject` otherwise. Since `previousObject` normally leaves it with location 0, it probably reads 0 as the whole text, which suits a newcomer too. If some other call finds the newcomer first, that backward step goes to the text before it, and this is worth checking in the controller. The spelling controller compares the node itself and already treats an empty answer from `replaceRange` as failure.

In `replaceRange` I take the last node before calling `resolve` and compare it afterwards, together with the existing test for an empty stack. The refusal applies when this call is the one that finds the change. Once a caller has fetched the new text or node, the path is up to date and a replacement there goes through. A repeated `replaceRange` also goes through, because the first one has resolved the path, so callers should read the text again after an empty answer.

A test should delete the middle one of three attachments with the location at 10 and check that `nextObject` gives the former third title with location 0, and that the next call moves on. It should repeat this with a `currentObject` in between, which pins down the flag. Another case should check that `replaceRange` answers nothing right after such a deletion, that the title is unchanged, and that a replacement works after `currentObject`. A last case should set location 4, call `previousObject`, and expect location 0 and then a `nextObject` that moves. Replacing within an unchanged tree should give the same results as before.

@@ -6,6 +6,10 @@
  * sibling, then the next list, then climbs; moving backward mirrors this and enters a branch at
  * its deepest last text. The list tables fix the order for both directions, and the size and child
  * helpers hide whether a parent is the document or a branch.
+ *
+ * A location is a position in one text. When an edit of the tree has put another node where the
+ * walker stood, resolving the stack takes the location back to 0, so that a position measured in
+ * the old text is never applied to the new one.
  */
 #include "DocumentModel/IXDocumentSearchEnumerator.h"
 
@@ -136,6 +140,14 @@
         && range.length <= length - range.location;
 }
 
+// The last node of a path: that of the current text, the document when the walker stands before
+// the first text, or null when nothing has been resolved yet. After an edit of the tree the node
+// may be gone, so until the path is resolved again the pointer may be compared but not followed.
+const IXNode* lastNodeOf(const std::vector<IXNode*>& path)
+{
+    return path.empty() ? nullptr : path.back();
+}
+
 }  // namespace
 
 IXDocumentSearchEnumerator::IXDocumentSearchEnumerator(std::shared_ptr<IXDocumentNode> document)
@@ -150,8 +162,14 @@
 // Afterwards m_path has exactly one element more than m_stack, and its pointers belong to the
 // present tree. Pointers from an earlier call may refer to nodes that have since gone, so this
 // must run before they are used.
+//
+// If the walker then stands on another node than before, the location goes back to 0: it was
+// measured in a text that is no longer the current one.
 void IXDocumentSearchEnumerator::resolve()
 {
+    // Only compared below, never followed. A new node at the very address of a destroyed one would
+    // pass for the old node; the location is then kept.
+    const IXNode* const before = lastNodeOf(m_path);
     m_path.clear();
     m_path.push_back(m_document.get());
     for (size_t i = 0; i < m_stack.size(); ++i) {
@@ -160,12 +178,18 @@
         const int size = listSize(parent, entry.type);
         if (size == 0) {
             m_stack.resize(i);
-            return;
+            break;
         }
         // The clamped index is written back into the stack: index 5 in a list that now has 3
         // elements becomes 2 and stays 2. Deeper entries are then resolved under that other node.
         if (entry.index >= std::uint32_t(size)) entry.index = std::uint32_t(size - 1);
         m_path.push_back(childAt(parent, entry.type, entry.index));
+    }
+    if (before && m_path.back() != before) {
+        // The old location would have kept nextObject on this entry. A plain 0 would make it move
+        // on and skip the new text, so the wish to stay is kept, now for the start of the text.
+        if (m_location != 0) m_staysInText = true;
+        m_location = 0;
     }
 }
 
@@ -338,8 +362,10 @@
     // The request to stay counts for one call only. If resolving empties the stack because the
     // text has gone, the code falls through and moves forward from the start.
     if ((m_location != 0 || m_staysInText) && !m_stack.empty()) {
+        resolve();
+        // Cleared only now, because resolve sets the flag when it finds another text in this place.
+        // This call hands that text out, so the next one has to move on.
         m_staysInText = false;
-        resolve();
         if (!m_stack.empty()) return textOfCurrent();
     }
     m_staysInText = false;
@@ -352,12 +378,12 @@
 
 std::optional<QString> IXDocumentSearchEnumerator::previousObject()
 {
-    // A location inside the text does not hold the walker here, unlike in nextObject.
+    // A location inside the text does not hold the walker here, unlike in nextObject. It belongs
+    // to the text being left, so it is dropped whether or not there is a previous one; otherwise
+    // a following nextObject would stay on the text reached here.
     m_staysInText = false;
-    if (!moveBackward()) {
-        m_location = 0;
-        return std::nullopt;
-    }
+    m_location = 0;
+    if (!moveBackward()) return std::nullopt;
     return textOfCurrent();
 }
 
@@ -384,6 +410,8 @@
 
 void IXDocumentSearchEnumerator::setLocation(int location, bool staysInText)
 {
+    // The location counts in the text that the last call stood on. The tree is not looked at here;
+    // if that text has been displaced meanwhile, the next resolve drops the location again.
     m_location = std::max(0, location);
     // The flag matters only at location 0, because any other location already keeps nextObject on
     // the current text.
@@ -400,8 +428,13 @@
 
 std::optional<QString> IXDocumentSearchEnumerator::replaceRange(PLRange range, const QString& string)
 {
+    // The range was measured in the text that the caller last got from the walker. If another node
+    // has taken its place, the range may still fit the new text by its numbers, but it would
+    // replace characters that the caller never looked at. Nothing is changed then; once the caller
+    // has read the new text, a replacement in it goes through.
+    const IXNode* const lastRead = lastNodeOf(m_path);
     resolve();
-    if (m_stack.empty()) return std::nullopt;
+    if (m_stack.empty() || m_path.back() != lastRead) return std::nullopt;
     IXNode* node = m_path.back();
     if (m_stack.back().type == Type::NoteText) {
         auto* note = dynamic_cast<IXCommentNode*>(node);
